On a file system that tells upper from lower case, a downloaded Flash game can fail to load its own data. Many such games were made where case does not matter, so a game may ask for "Data/Level1.xml" while its folder holds "data/level1.xml", and today it gets nothing. Such a request should find the file in the game's own folder. An exactly spelled file still comes first, and the same request must always pick the same file. The player page, the game's own file and the name of its folder stay case-sensitive, and links leading out stay refused.

FileFor turns a requested path into a file on disk. For anything that is neither the player page nor the game file itself, it joins the decoded segments onto the folder named by stem and asks whether the result is a file. That question goes to the file system with the spelling that the game used. Whether "Data" finds "data" therefore depends on the disk and not on anything this code decides.

Flash games were very often written and tested on Windows, where the two spellings name the same folder. An author could mix them for years without noticing. On a case-sensitive disk file.isFile() is false for the mixed spelling, FileFor returns an empty string, and Serve fails the job with UrlNotFound. The game then probably stalls on its loading screen, although the file it needs is right there.

Take the game "a.swf" in "/g", whose folder "/g/a" holds "data/level1.xml", on a case-sensitive disk. The request "/Data/Level1.xml" gives the segments "Data" and "Level1.xml", and the present code tests "/g/a/Data/Level1.xml". That path does not exist, so the answer is empty. With the new code the exact test still fails, but a second lookup lists "/g/a", finds "data", lists that folder, finds "level1.xml" and returns "/g/a/data/level1.xml".

The exact spelling has to stay first, for two reasons. It keeps the answer for each path that resolves today, and it costs no directory listing in the ordinary case. A file that exists as spelled also settles the request when it is refused. If "level.xml" is a link out of the folder, the answer stays empty, and a neighbouring "Level.xml" does not step in for it.

One alternative is to lower-case the requested path before joining it. That only helps games whose files are all lower case on disk, and it breaks those whose files are not. Renaming the files on disk would alter the user's downloads and could make two files collide. Comparing the request with the names that the folder really contains avoids both problems, so I list the folders and match segment by segment.

A case-sensitive disk can hold several names that differ only in case, so one segment may have more than one candidate. The order of an unsorted listing is up to the file system, and the same request could then pick different files on different machines. I sort the candidates, with the exact spelling first and the others in plain QString order. The choice then depends only on the names.

Choosing one candidate per segment and stopping there is not enough. Suppose "/g/a" holds both "DATA" and "data", and only "data" contains "x.xml". For "/Data/x.xml" the sorted candidates are "DATA" and then "data". A lookup that commits to "DATA" finds nothing, so the new one goes back and tries "data", which succeeds after listing three folders: "/g/a", "DATA" and "data".

Going back needs a bound. A folder below the game's own can contain links named "b" and "B" that both point back to that same folder, and a path of many "b" segments then doubles the work with each segment. I cap one request at 64 listed folders through kMaxFoldersListed. A path that needs more than that is treated as missing by the second lookup, while the exact lookup has no such limit. Real games probably nest only a few levels deep.

The containment rule must hold for the second lookup as well. The present code compares the canonical path of the file with the canonical own folder plus a trailing "/". I move that comparison into a small helper, LiesBelow, so that both lookups use the same test. The second lookup applies it to each folder before descending, as well as to the final file, so a folder that a link places elsewhere is never listed.

This makes the second lookup slightly stricter than the first. A link inside the folder that points to the own folder itself does not lie below it, so the case-insensitive search skips it, while the exact path through it still works as it does now. I accept that difference, because such a link is unusual and following it would only lead back to the folder where the search began.

The folder named by stem must not be matched loosely. On a case-sensitive disk "a.swf" and "A.swf" are two different games, and the folder "A" belongs to the second one. If "a.swf" could use "A" whenever "a" is missing, one game could read another game's files. For the same reason the comparisons with kPlayerPage and fileName stay exact. A request such as "/SWF.htm" is not turned into the player page and is only looked for in the game's own folder.

Hidden entries deserve a thought, because QDir leaves them out by default. The exact lookup serves a hidden file without distinction, since isFile() does not care about that attribute. I therefore ask entryList for hidden entries too. The last segment is matched against files and the earlier ones against folders, so a folder whose name happens to match the file name is not returned.

Callers keep the signature and the form of the result: the returned path is still built from own.filePath() and not resolved. What they notice is a non-empty answer for some paths that were empty before, with the names as the disk spells them. Serve takes the MIME type from that path, so the type follows the file found. The fuzzer over FileFor probably checks that the served path stays in its folder, and that should still hold. A path without a match now costs directory listings, which seems fair for a request that would otherwise fail.

Tests should pin down the "/Data/Level1.xml" case, the preference for an exact name over a variant, and the step back from "DATA" to "data". They should also check that a differently cased link out of the folder gives an empty string, and that "a.swf" gets nothing from the folder "A". The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the temporary folder does not provide one.

@@ -3,8 +3,10 @@
  * host "game-" plus 32 hex digits of a SHA-256 of its folder's absolute path and file name.
  * GamePage records that host in a process-wide table. Serve looks the host up, accepts only GET
  * requests from the program or from that same origin, and answers with a blank saves page or with
- * the file that FileFor resolves. OfflineGuard, installed on a profile by KeepOffline, blocks
- * every request outside the scheme that a game origin starts or frames.
+ * the file that FileFor resolves. Inside the game's own folder, a path that names no file as it is
+ * spelled may still find one whose path differs from it only in letter case. OfflineGuard,
+ * installed on a profile by KeepOffline, blocks every request outside the scheme that a game
+ * origin starts or frames.
  */
 #include "LocalGamePages.h"
 
@@ -21,6 +23,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+
 namespace local_games {
 namespace {
 
@@ -28,6 +32,10 @@
 // compares it with the whole request path.
 const QString kPlayerPage = QStringLiteral("swf.htm");
 const QString kSavesPage = QStringLiteral("/saves.htm");
+
+// The most folders that CaselessLookup lists for one request. Links that lead back into the game's
+// folder could otherwise make a long path cost twice as much with each further segment.
+constexpr int kMaxFoldersListed = 64;
 
 struct Game {
     // The games folder as an absolute path.
@@ -52,6 +60,75 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+// Whether entry, with its links resolved, lies below folder, which is a canonical path.
+bool LiesBelow(const QFileInfo& entry, const QString& folder)
+{
+    // canonicalFilePath is empty for a missing path, which fails the test. The trailing "/" makes
+    // a file under "/g/x2" fail it for the folder "/g/x".
+    return entry.canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+// The entries of folder whose names equal name when letter case is ignored.
+QStringList SpellingsOf(const QString& name, const QString& folder, QDir::Filters kinds)
+{
+    // Hidden entries count, because a path spelled exactly reaches them as well.
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList spellings;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    // The exact name comes first and the others follow in a fixed order, so that the answer does
+    // not depend on the order in which the disk lists them.
+    std::sort(spellings.begin(), spellings.end(), [&name](const QString& left, const QString& right) {
+        if ((left == name) != (right == name))
+            return left == name;
+        return left < right;
+    });
+    return spellings;
+}
+
+// Looks up one requested path in a game's own folder without regard to letter case. Many games
+// were made where case does not matter and ask for "Data/Level1.xml" when they come with
+// "data/level1.xml".
+class CaselessLookup {
+public:
+    // ownFolder is the canonical path of the game's folder; nothing outside it is listed or found.
+    explicit CaselessLookup(const QString& ownFolder) : ownFolder_(ownFolder) {}
+
+    // The file that segments name below folder, or an empty string. The path starts with folder
+    // as given and goes on with the names as the disk spells them.
+    QString Find(const QString& folder, const QStringList& segments) { return FindFrom(folder, segments, 0); }
+
+private:
+    // Matches the segments from index on.
+    QString FindFrom(const QString& folder, const QStringList& segments, int index)
+    {
+        if (foldersListed_ >= kMaxFoldersListed)
+            return {};
+        ++foldersListed_;
+        const bool last = index + 1 == segments.size();
+        const QStringList spellings = SpellingsOf(segments.at(index), folder, last ? QDir::Files : QDir::Dirs);
+        for (const QString& spelling : spellings) {
+            const QFileInfo entry(folder + QLatin1Char('/') + spelling);
+            // A link that leads out is skipped before anything behind it is listed.
+            if (!LiesBelow(entry, ownFolder_))
+                continue;
+            if (last)
+                return entry.filePath();
+            // "DATA" and "data" may both exist with the file in only one of them, so a folder
+            // without it gives way to the next spelling.
+            const QString found = FindFrom(entry.filePath(), segments, index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    const QString ownFolder_;
+    int foldersListed_ = 0;
+};
 
 // The same game of the same program folder keeps its origin, and with it
 // what it stored in the page's storage, from one run to the next.
@@ -151,6 +228,8 @@
         return games.filePath(kPlayerPage);
     if (!IsPlainName(fileName))
         return {};
+    // Like the player page, the game's own file answers to its exact name only. Any other spelling
+    // is looked for in the game's folder.
     if (segments == QStringList{fileName})
         return games.filePath(fileName);
     // ".swf" or "...swf" would make the games folder, or the one above it,
@@ -158,15 +237,20 @@
     const QString stem = QFileInfo(fileName).completeBaseName();
     if (!IsPlainName(stem))
         return {};
+    // The folder has to carry the stem exactly: where case matters, the folder "A" belongs to
+    // "A.swf" and not to "a.swf".
     const QFileInfo own(games.filePath(stem));
+    // canonicalFilePath resolves links and is empty for a missing path.
+    const QString ownFolder = own.canonicalFilePath();
+    if (ownFolder.isEmpty())
+        return {};
+    // The path as the game spells it comes first. A file found there settles the request, even
+    // when a link takes it out of the folder and it is refused.
     const QFileInfo file(own.filePath() + QLatin1Char('/') + segments.join(QLatin1Char('/')));
-    // canonicalFilePath resolves links and is empty for a missing path. The trailing "/" makes a
-    // file under "/g/x2" fail the test for the folder "/g/x".
-    const QString ownFolder = own.canonicalFilePath();
-    if (ownFolder.isEmpty() || !file.isFile() || !file.canonicalFilePath().startsWith(ownFolder + QLatin1Char('/')))
-        return {};
-    // The path is returned as it was built, not in its resolved form.
-    return file.filePath();
+    // Here and in the lookup below, the path is returned as it was built, not in its resolved form.
+    if (file.isFile())
+        return LiesBelow(file, ownFolder) ? file.filePath() : QString();
+    return CaselessLookup(ownFolder).Find(own.filePath(), segments);
 }
 
 void Forget(const QString& gamesFolder, const QString& fileName) { Games().remove(HostOf(gamesFolder, fileName)); }
@@ -202,7 +286,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return true;
     }
-    // The type is judged from the extension alone, never from the file's content.
+    // The type is judged from the extension alone, never from the file's content. It is the
+    // extension of the file found, whose name may differ in letter case from the one requested.
     job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
     return true;
 }
